The keyframe tests can only build keys that turn about Y and carry one scale for all three axes. A blend that goes wrong for turns about X or Z, or a scale component that reads the wrong row, would therefore go unnoticed. I want the tests to cover an eighth-turn blend about each of the three axes. They should also check that the scale components of a turned key with three different scales match its row lengths. The existing blend test should stop calling its eighth-turn angle a quarter. Existing checks and key values must stay as they are.

The helper InterpolationKey writes its transform as one fixed literal. The sine and cosine sit in the first and third rows, and the second row is always (0, a_fScale, 0). That is a turn about Y and nothing else, and the single a_fScale goes into all three rows. Any test that takes its keys from this helper inherits both limits.

This matters because a rotation blend normally goes through a quaternion, and a quaternion has a separate component for each axis. A sign slip or a swapped index in the X or Z part leaves a Y turn correct. The same goes for scale. When all three rows are equally long, reading row 0 three times, or reading columns instead of rows, gives the right numbers by accident.

The header of the interpolation describes components 6 to 8 as the lengths of rows 0 to 2, and the rotation as a spherical blend. Both statements cover every axis, so the new expectations follow from the documented behaviour. I don't need to guess at anything inside the implementation.

I prefer to generalise the helper over writing matrices for X and Z by hand in a new test. Hand-written literals would need a sign convention for each axis, and a mistake there would look like a fault in the engine. With a general form, the two rows that turn are the ones after a_iAxis in cyclic order. For a_iAxis 1 those are row 2 and then row 0. Row 2 gets s in x and c in z, and row 0 gets -s in z and c in x, which is exactly what the literal holds today. The remaining elements come from the identity that a default IOKeySpec starts with.

The existing calls pass a single number as the scale, and I want them to compile unchanged. So the general version takes an array of three scales, and a second overload takes one float and repeats it. A plain number cannot convert to std::array, and a list of three values cannot convert to float, so overload resolution has only one candidate in each case. The axis is a trailing parameter that defaults to 1, which keeps every present call a turn about Y.

For the blend I take a first key with no turn at scale 1 and a second key with a quarter turn at scale 2, and I evaluate them at 0.5. About X, the helper's expected second row is roughly (0, 1.061, 1.061), since 1.5 times the cosine of an eighth turn is about 1.061, and the first row is (1.5, 0, 0). Averaging the elements would give a second row of (0, 0.5, 1) instead, so the check separates a real rotation blend from a naive one. With the present helper, the same call can only put the turn into the first and third rows, so this case cannot be expressed at all.

For the scale components I use a key with an eighth turn and the scales 2, 3 and 4. About X, its second row is about (0, 2.121, 2.121), with length 3, and its third row is about (0, -2.828, 2.828), with length 4. The second column has a length of about 3.536, so code that measures columns fails here. A key from the present helper at scale 2 has rows and columns that all measure 2, and such a fault passes. A quarter turn would be weaker, because each column would then hold just one non-zero element and its length would still be one of the three scales.

I deliberately keep the blend at equal scales and check the unequal scales through GetComponentValue. A failure then points either at the rotation or at the scale reading, rather than at a mixture of both. Both tests loop over the axes with SCOPED_TRACE, so a failure also names the axis. Each pass calls Channel again and fetches its pointers from that call, which matters because reloading the container invalidates the channel from the previous pass.

The angle needs a small tidy-up as well. The first test has a local called fQuarter that holds pi / 4, which is an eighth of a turn, and its comment has to explain the mismatch. The new tests need the same angle, so I move it to a constant beside the tolerance and name it for what it is. The value expression stays the same, so the keys and the expected matrices in that test keep their values.

For comparisons I stay with kInterpolationTolerance. The row lengths come from a sine, a cosine and a square root in float, so exact equality would be too strict. At values up to 4 the rounding error is probably well below 1e-5, while the column mistake above differs by about half a unit.

@@ -26,21 +26,38 @@
 using VarenFormats::IOKeySpec;
 
 constexpr float kInterpolationTolerance = 1e-5f;
-
-// A key at a_fTime: rotation a_fAngle (radians) about Y, each axis scaled by a_fScale,
-// translation a_afTranslation.
-IOKeySpec InterpolationKey(float a_fTime, float a_fAngle, float a_fScale, std::array<float, 3> a_afTranslation)
-{
-	// The scale is multiplied into the sine and cosine, so the axes built from them have the
-	// length a_fScale.
-	const float c = std::cos(a_fAngle) * a_fScale;
-	const float s = std::sin(a_fAngle) * a_fScale;
+// An eighth of a turn in radians, pi / 4.
+constexpr float kEighthTurn = 0.25f * 3.14159265f;
+
+// A key at a_fTime: rotation a_fAngle (radians) about a_iAxis (0 X, 1 Y, 2 Z), row i scaled by
+// a_afScale[i], translation a_afTranslation.
+IOKeySpec InterpolationKey(float a_fTime, float a_fAngle, std::array<float, 3> a_afScale,
+                           std::array<float, 3> a_afTranslation, int a_iAxis = 1)
+{
+	// The two rows that turn, in cyclic order after a_iAxis: Z and then X for a turn about Y.
+	const int iNext = (a_iAxis + 1) % 3;
+	const int iLast = (a_iAxis + 2) % 3;
+	const float c = std::cos(a_fAngle);
+	const float s = std::sin(a_fAngle);
 	IOKeySpec oKey;
 	oKey.m_fTime = a_fTime;
-	// Four floats per axis, with the translation in elements 12 to 14. A quarter turn at scale 2
-	// gives the first axis (0, 0, -2) and the third (2, 0, 0).
-	oKey.m_afTransform = {c, 0, -s, 0, 0, a_fScale, 0, 0, s, 0, c, 0, a_afTranslation[0], a_afTranslation[1], a_afTranslation[2], 1};
+	// Four floats per axis, with the translation in elements 12 to 14; the others stay those of
+	// the identity. A quarter turn about Y at scale 2 gives the first axis (0, 0, -2) and the
+	// third (2, 0, 0).
+	oKey.m_afTransform[a_iAxis * 4 + a_iAxis] = a_afScale[a_iAxis];
+	oKey.m_afTransform[iNext * 4 + iNext] = c * a_afScale[iNext];
+	oKey.m_afTransform[iNext * 4 + iLast] = s * a_afScale[iNext];
+	oKey.m_afTransform[iLast * 4 + iNext] = -s * a_afScale[iLast];
+	oKey.m_afTransform[iLast * 4 + iLast] = c * a_afScale[iLast];
+	for (int i = 0; i < 3; i++) oKey.m_afTransform[12 + i] = a_afTranslation[i];
 	return oKey;
+}
+
+// The same with all three rows scaled by a_fScale.
+IOKeySpec InterpolationKey(float a_fTime, float a_fAngle, float a_fScale, std::array<float, 3> a_afTranslation,
+                           int a_iAxis = 1)
+{
+	return InterpolationKey(a_fTime, a_fAngle, std::array<float, 3>{a_fScale, a_fScale, a_fScale}, a_afTranslation, a_iAxis);
 }
 
 class ANEDKeyframeInterpolationTest : public testing::Test
@@ -81,11 +98,9 @@
 
 TEST_F(ANEDKeyframeInterpolationTest, LinearKeysBlendTranslationScaleAndRotation)
 {
-	// An eighth of a turn, pi / 4; the keys below use twice this, a quarter turn.
-	const float fQuarter = 0.25f * 3.14159265f;
 	const AIOKeyframeChannel* pChannel = Channel({InterpolationKey(0, 0, 1, {0, 0, 0}), InterpolationKey(1, 0, 1, {10, 0, 0}),
-	                                              InterpolationKey(2, 2 * fQuarter, 2, {0, 4, -8}),
-	                                              InterpolationKey(3, 2 * fQuarter, 2, {0, 4, -8})});
+	                                              InterpolationKey(2, 2 * kEighthTurn, 2, {0, 4, -8}),
+	                                              InterpolationKey(3, 2 * kEighthTurn, 2, {0, 4, -8})});
 	const AIOKeyframeKey* pKeys = pChannel->keys;
 	TMatrix44 mOut;
 
@@ -97,11 +112,24 @@
 	ANEDKeyframeInterpolation::InterpolateTransform(&pKeys[0], &pKeys[2], 0.5f, &mOut);
 	// Rotation and scale have to be blended apart. Averaging the matrices element by element would
 	// give a first axis of (0.5, 0, -1), about 1.12 long instead of 1.5.
-	ExpectMatrix(mOut, InterpolationKey(0, fQuarter, 1.5f, {0, 2, -4}).m_afTransform);
+	ExpectMatrix(mOut, InterpolationKey(0, kEighthTurn, 1.5f, {0, 2, -4}).m_afTransform);
 
 	// Two alike scaled keys give their own transform.
 	ANEDKeyframeInterpolation::InterpolateTransform(&pKeys[2], &pKeys[3], 0.75f, &mOut);
-	ExpectMatrix(mOut, InterpolationKey(0, 2 * fQuarter, 2, {0, 4, -8}).m_afTransform);
+	ExpectMatrix(mOut, InterpolationKey(0, 2 * kEighthTurn, 2, {0, 4, -8}).m_afTransform);
+}
+
+TEST_F(ANEDKeyframeInterpolationTest, ATurnBlendsAboutEachAxis)
+{
+	TMatrix44 mOut;
+	for (int iAxis : {0, 1, 2}) {
+		SCOPED_TRACE(iAxis);
+		const AIOKeyframeChannel* pChannel =
+		    Channel({InterpolationKey(0, 0, 1, {0, 0, 0}, iAxis), InterpolationKey(1, 2 * kEighthTurn, 2, {0, 4, -8}, iAxis)});
+		const AIOKeyframeKey* pKeys = pChannel->keys;
+		ANEDKeyframeInterpolation::InterpolateTransform(&pKeys[0], &pKeys[1], 0.5f, &mOut);
+		ExpectMatrix(mOut, InterpolationKey(0, kEighthTurn, 1.5f, {0, 2, -4}, iAxis).m_afTransform);
+	}
 }
 
 TEST_F(ANEDKeyframeInterpolationTest, TheFirstKeyStandsAtTimeZeroOrWithoutASecondKey)
@@ -149,6 +177,20 @@
 	EXPECT_FLOAT_EQ(ANEDKeyframeInterpolation::GetComponentValue(&pKeys[1], 0, 8), 6.0f);
 }
 
+TEST_F(ANEDKeyframeInterpolationTest, AScaleComponentIsTheLengthOfItsRow)
+{
+	// At an eighth turn the columns that turn differ in length from the rows, so measuring
+	// columns would show.
+	for (int iAxis : {0, 1, 2}) {
+		SCOPED_TRACE(iAxis);
+		const AIOKeyframeChannel* pChannel = Channel({InterpolationKey(0, kEighthTurn, {2, 3, 4}, {0, 0, 0}, iAxis)});
+		const AIOKeyframeKey* pKeys = pChannel->keys;
+		EXPECT_NEAR(ANEDKeyframeInterpolation::GetComponentValue(&pKeys[0], 0, 6), 2.0f, kInterpolationTolerance);
+		EXPECT_NEAR(ANEDKeyframeInterpolation::GetComponentValue(&pKeys[0], 0, 7), 3.0f, kInterpolationTolerance);
+		EXPECT_NEAR(ANEDKeyframeInterpolation::GetComponentValue(&pKeys[0], 0, 8), 4.0f, kInterpolationTolerance);
+	}
+}
+
 TEST_F(ANEDKeyframeInterpolationTest, AComponentPastTheKeyOrATimeOutsideIsReported)
 {
 	IOKeySpec oA = InterpolationKey(0, 0, 1, {0, 0, 0});
